A row's property read returns both a text and a flag saying that the document's property sets could not be read. The row tests check the text and never the flag, so a read could hand back an error text marked as a normal value without any test failing. The tests should pin the flag for readable and broken documents, with and without reading ahead, and check the error text for each name.

PropertyRead carries the cell value and the unreadable flag, and the flag is the direct way for a caller to tell an error from a value. The text alone cannot settle it, because a document's own Title may hold any string, including one that begins with "FEHLER beim Lesen von ". Today ReadAll takes only .text from the row's read, and the read-ahead loop appends only .text to rows. The flag is dropped in both places before any expectation sees it.

Take a broken input and the name Title. The row should return the text "FEHLER beim Lesen von Title" with unreadable set to true. If the flag came back false, the present checks would still pass, since the text matches the plain read and the log has its expected size. Under the new lines, scoped.unreadable would lack Title, while the expected list is the whole of kNames, so the case fails. For a readable input the expected list is empty, so a flag set by mistake on a good document fails too, for instance when a name is not held by any set and yields an empty text.

I collect the flagged names in Reads next to the values, instead of writing a separate test with its own table of inputs. The existing cases already cover readable and broken documents, and c.logLines > 0 already separates the two groups. A list of names also makes a failure readable, because it shows which reads were flagged. The free function ReadDocumentProperty returns a plain QString, so the mode without a shared row has no flag to record. The list stays empty there, the comment on the member says so, and I do not compare the flags of the two modes.

The error text deserves the same care. Only scoped.values[0] is compared with a literal, while the other values are compared with the plain reads alone. If both ways of reading put the wrong name into the message, that would go unnoticed for every name after the first. Building the expected text from each entry of kNames closes this and still covers Title. The header describes the text as the fixed prefix followed by the name, so the expectation follows from the declared behaviour.

Reading ahead needs its own check. There the look-ups are made on a helper and the sets are dropped before the row gets its parse, so the flag has to be derived from a stored outcome. That is probably a different path from a row that parses on its first read. In that test every document whose index gives i % 5 == 3 is plain text, so the flag must equal that condition for each name, both with no helpers and with three. The failure message gives the path and the number of helpers, because a bare true against false would not say which row went wrong. The comparisons of rows and log lines with the plain reads stay as they are.

@@ -56,6 +56,9 @@
   // What a row's reads of path give (every name, in order), and the log they write.
   struct Reads {
     QStringList values;
+    // The names whose read was flagged unreadable; empty without a row, since the free function
+    // returns the text alone.
+    QStringList unreadable;
     QStringList log;
   };
   // In one row, or each read opening the document itself.
@@ -64,8 +67,15 @@
     // A RowDocument is made in both modes, but only the one-row mode reads through it; the other
     // mode calls the free function once per name.
     RowDocument row(path);
-    for (const QString& name : kNames)
-      reads.values << (oneRow ? row.ReadDocumentProperty(log_, name).text : ReadDocumentProperty(log_, path, name));
+    for (const QString& name : kNames) {
+      if (!oneRow) {
+        reads.values << ReadDocumentProperty(log_, path, name);
+        continue;
+      }
+      const PropertyRead read = row.ReadDocumentProperty(log_, name);
+      reads.values << read.text;
+      if (read.unreadable) reads.unreadable << name;
+    }
     reads.log = TakeLog();
     return reads;
   }
@@ -112,11 +122,15 @@
     EXPECT_EQ(scoped.values, plain.values);
     EXPECT_EQ(scoped.log, plain.log);
     EXPECT_EQ(scoped.log.size(), c.logLines);
+    // The flag tells an error text from a value: set on every read of a broken input, on none of
+    // a readable one, even for a name no set holds.
+    EXPECT_EQ(scoped.unreadable, c.logLines > 0 ? kNames : QStringList());
     if (c.logLines > 0) {
-      // The first line must name the path, and the first value is the error text for the first
-      // name, Title.
+      // The first line must name the path, and each value is the error text for its own name.
       EXPECT_TRUE(scoped.log[0].contains("FEHLER beim Lesen der Propertysets von " + c.path + ": "));
-      EXPECT_EQ(scoped.values[0], "FEHLER beim Lesen von Title");
+      QStringList errors;
+      for (const QString& name : kNames) errors << "FEHLER beim Lesen von " + name;
+      EXPECT_EQ(scoped.values, errors);
     }
   }
 }
@@ -161,7 +175,12 @@
     QStringList rows;
     for (qsizetype i = 0; i < found.size(); ++i) {
       RowDocument row = reader.Take(i, {});
-      for (const QString& name : kNames) rows << row.ReadDocumentProperty(log_, name).text;
+      for (const QString& name : kNames) {
+        const PropertyRead read = row.ReadDocumentProperty(log_, name);
+        rows << read.text;
+        // The plain text files are unreadable, whichever thread parsed them.
+        EXPECT_EQ(read.unreadable, i % 5 == 3) << found.Path(i).toStdString() << ", helpers: " << helpers;
+      }
     }
     EXPECT_EQ(rows, plain) << helpers;
     EXPECT_EQ(TakeLog(), plainLog) << helpers;
